The secret key tests repeat the same steps by hand: casting a constant array into an item, reading a setting back, comparing it, and searching freed blocks for a pattern. The repeated comparisons have drifted apart. One compares the bytes of setting 5001 without its length, while two others compare a length without the bytes. Setting a provider name and reading the resulting filter is also written out twice. Express these steps once, so that the tests read as scenarios and a stored value is compared by status, length and bytes wherever the tests check one of the constant patterns. Keep the existing scenarios and their order.

These tests work with three constant arrays, kKey1, kKey2 and kSetting, and R_ITEM has a non-const data pointer. Each test that hands an array to a key therefore builds its own R_ITEM with a sizeof and a const_cast. The same line for kKey1 stands in four tests, and the one for kSetting stands in three. None of this says anything about the behaviour under test, and it pushes the interesting calls apart.

The larger problem is the reading side. A stored value is read into got, and then some mix of status, length and bytes is checked, depending on the test. The kKey1 check in the wipe test compares all three. The check of setting 5001 in that same test goes straight from the status to memcmp and never looks at got.len. The check after creation with kKey1 compares the length and leaves the bytes alone, and so does the check of setting 5001 on the duplicated key.

Two invented faults show what that costs. Suppose the original key returned setting 5001 with a length of 4 and a pointer to the right eight bytes. The present lines see status 0 and a memcmp over sizeof kSetting that gives 0, so they pass. With one comparison that covers status, length and bytes, the length 4 differs from 8 and the check fails with a message naming both numbers.

The other fault is on the duplicate. Suppose it returned eight zero bytes under 5001. Today got_setting.len equals 8 and the check is satisfied, although the setting has been lost. The shared comparison gets past the length and then fails on the bytes, because kSetting starts with 0xde. I don't expect either fault in the toolkit, but a test of duplication should notice the second one.

So I want a single predicate, holds, that takes the key, the id and the expected array. I make it return an AssertionResult instead of putting assertions inside a void function. A failure is then reported at the line of the test that asked, and the message still tells a failed read, a wrong length and wrong bytes apart. With assertions inside a helper, every failure would point at the same helper line, and the caller would need a trace to find its place.

Taking the array by reference lets the template deduce its size, so a call cannot pair one array with another array's sizeof. The same idea serves itemOf, store and leftInFreed. The size is a template constant, so it converts to the unsigned int length of R_ITEM inside braces without a narrowing error. I keep the cast in itemOf alone, where one comment can explain why it is harmless.

The function store returns the status of R_SKEY_set_info and asserts nothing itself, so each test still states the result it expects. Its R_ITEM lives only for the duration of the call. For key bytes that is safe, because the header says they are copied and the wipe test checks that the address differs. For the other settings the key presumably copies the record too, and the arrays behind them are constants that outlive every key in any case.

The address check needs the raw item, which holds does not expose. I considered an output parameter for it, but that would complicate every call for the sake of one. The wipe test simply reads the item once more before it compares got.data with kKey1, and the comment about the separate buffer stays with that comparison.

Provider names need slightly different treatment. One test sets "Soft" with length 4, without the terminating zero, and the other sets a single letter with length 2, which includes the zero. That difference is deliberate, so nameProvider takes the length from the caller and does not call strlen. It sets the name, reads the filter and returns it. Both statuses are still expected to be 0, and the caller stops if the filter is null.

The filter test has two consecutive blocks guarded by the same c.name condition, one that sets the name and one that reads the filter. With the combined step they become one block. I also thought about a fresh key for each case, since the cases share one key and the nameless case has to come first. I decided against it: going from "B" to "A" on the same key also exercises replacing a provider name, and separate keys would lose that.

For text read back by length I add textOf, which builds a std::string from the data and the length. It serves both the filter data and the copy's provider name, and it replaces two identical casts. The expected value remains "Soft" in both places.

The searches of freed memory become leftInFreed with the recording memory and the array. The calls stay at the same points in each test, because their timing is part of what they prove: the removal test has to search while the key is still alive, and the duplication test searches after both keys are freed. The check that something was freed at all also stays where it is, since without it an empty record would satisfy the first search.

Failure behaviour shifts a little. Some reads are fatal today and become expectations, so a mismatch is recorded and the test goes on. That is acceptable, since no later line uses the item that holds read, and going on lets the test reach its R_SKEY_free calls, which avoids an extra complaint about live blocks. Where a later line does use a result, as with the filter pointer or the address check, the fatal assertion stays.

What the tests should pin down afterwards is the full value in each of these places: kKey1 after creation, after being set and on the duplicate, and kSetting on both the original and the duplicate. The stricter comparisons should hold with the toolkit as it stands, because the existing checks already establish the bytes of 5001 on the original and its length on the duplicate, and the duplicate is documented as a copy of the key. Running this test program is enough to confirm it, as no toolkit code changes.

@@ -27,6 +27,53 @@
 const unsigned char kKey2[24] = {0x3c, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
                                  0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xc3};
 const unsigned char kSetting[8] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0x45, 0x67};
+
+// An item over one of the arrays above. R_ITEM has no const form, but the calls it is passed to
+// only read the bytes.
+template <size_t N>
+R_ITEM itemOf(const unsigned char (&bytes)[N]) {
+    return {N, const_cast<unsigned char*>(bytes)};
+}
+
+// Sets the bytes under the id and returns the status of the call, for the test to judge.
+template <size_t N>
+int store(R_SKEY* key, int id, const unsigned char (&bytes)[N]) {
+    const R_ITEM item = itemOf(bytes);
+    return R_SKEY_set_info(key, id, &item);
+}
+
+// True when the key gives back exactly these bytes under the id. Otherwise the message tells a
+// failed read, a wrong length and wrong bytes apart.
+template <size_t N>
+::testing::AssertionResult holds(R_SKEY* key, int id, const unsigned char (&want)[N]) {
+    R_ITEM got = {0, nullptr};
+    const int status = R_SKEY_get_info(key, id, &got);
+    if (status != 0) return ::testing::AssertionFailure() << "reading " << id << " gives status " << status;
+    if (got.len != N) return ::testing::AssertionFailure() << id << " has length " << got.len << ", not " << N;
+    if (std::memcmp(got.data, want, N) != 0) return ::testing::AssertionFailure() << id << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// True when a block given back so far still contains the whole array.
+template <size_t N>
+bool leftInFreed(const RecordingMem& rec, const unsigned char (&bytes)[N]) {
+    return crapi_test::freedContains(rec, bytes, N);
+}
+
+// Names the key's provider and returns the filter the key then reports. The caller's length decides
+// whether the terminating zero counts as part of the name.
+const R_RES_FILTER* nameProvider(R_SKEY* key, const char* name, unsigned int len) {
+    const R_ITEM item = {len, reinterpret_cast<unsigned char*>(const_cast<char*>(name))};
+    EXPECT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_PROVIDER_NAME, &item), 0);
+    const R_RES_FILTER* filter = nullptr;
+    EXPECT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_PROVIDER_FILTER, &filter), 0);
+    return filter;
+}
+
+// The item's bytes as text, taken by length because a name need not end in a zero.
+std::string textOf(const R_ITEM& item) {
+    return std::string(reinterpret_cast<const char*>(item.data), item.len);
+}
 
 // Each test makes its keys on rec.mem, which records the blocks in use and the contents of those
 // given back. A test must free its own keys, because TearDown expects no live block once the
@@ -113,35 +160,30 @@
     R_ITEM got = {0, nullptr};
     EXPECT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_BYTES, &got), R_ERROR_NOT_FOUND);
 
-    R_ITEM k1 = {sizeof kKey1, const_cast<unsigned char*>(kKey1)};
-    ASSERT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_BYTES, &k1), 0);
-    ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_BYTES, &got), 0);
-    ASSERT_EQ(got.len, sizeof kKey1);
-    EXPECT_EQ(std::memcmp(got.data, kKey1, sizeof kKey1), 0);
+    ASSERT_EQ(store(key, R_SKEY_INFO_ID_BYTES, kKey1), 0);
+    EXPECT_TRUE(holds(key, R_SKEY_INFO_ID_BYTES, kKey1));
     // A different address shows that the key has its own buffer, so the caller's array need not
     // outlive the call.
+    ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_BYTES, &got), 0);
     EXPECT_NE(got.data, kKey1) << "the bytes are copied";
 
     // Replacing the bytes wipes the first buffer before it is freed.
-    R_ITEM k2 = {sizeof kKey2, const_cast<unsigned char*>(kKey2)};
-    ASSERT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_BYTES, &k2), 0);
-    EXPECT_FALSE(crapi_test::freedContains(rec, kKey1, sizeof kKey1));
+    ASSERT_EQ(store(key, R_SKEY_INFO_ID_BYTES, kKey2), 0);
+    EXPECT_FALSE(leftInFreed(rec, kKey1));
     // Without this, the search above would also pass if the old buffer had never been given back.
     EXPECT_FALSE(rec.freed.empty());
 
     // A further setting is wiped too when the key is released.
-    R_ITEM s = {sizeof kSetting, const_cast<unsigned char*>(kSetting)};
-    ASSERT_EQ(R_SKEY_set_info(key, 5001, &s), 0);
-    ASSERT_EQ(R_SKEY_get_info(key, 5001, &got), 0);
-    EXPECT_EQ(std::memcmp(got.data, kSetting, sizeof kSetting), 0);
+    ASSERT_EQ(store(key, 5001, kSetting), 0);
+    EXPECT_TRUE(holds(key, 5001, kSetting));
 
     // The count taken before the release proves that freeing the key hands back more blocks, so
     // the searches that follow have something to look through.
     const size_t before = rec.freed.size();
     R_SKEY_free(key);
     EXPECT_GT(rec.freed.size(), before);
-    EXPECT_FALSE(crapi_test::freedContains(rec, kKey2, sizeof kKey2));
-    EXPECT_FALSE(crapi_test::freedContains(rec, kSetting, sizeof kSetting));
+    EXPECT_FALSE(leftInFreed(rec, kKey2));
+    EXPECT_FALSE(leftInFreed(rec, kSetting));
     // The object record (the last block freed) is all zeros: it held the
     // key's length and the pointer to its bytes.
     const auto& last = rec.freed.back().bytes;
@@ -153,12 +195,11 @@
 TEST_F(Skey, SettingsRemovalAndErrors) {
     R_SKEY* key = nullptr;
     EXPECT_EQ(R_SKEY_new_ef(nullptr, &rec.mem, 1, nullptr, &key), R_ERROR_NULL_ARG);
-    R_ITEM k1 = {sizeof kKey1, const_cast<unsigned char*>(kKey1)};
+    const R_ITEM k1 = itemOf(kKey1);
     // The fourth argument gives the key its bytes at creation, with no separate set call.
     ASSERT_EQ(R_SKEY_new_ef(lib, &rec.mem, 1, &k1, &key), 0);
+    EXPECT_TRUE(holds(key, R_SKEY_INFO_ID_BYTES, kKey1));
     R_ITEM got = {0, nullptr};
-    ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_BYTES, &got), 0);
-    EXPECT_EQ(got.len, sizeof kKey1);
 
     EXPECT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_BYTES, nullptr), R_ERROR_BAD_VALUE);
     // A length without data is refused just like a missing item; neither may disturb the bytes
@@ -174,8 +215,7 @@
     // succeeds once it is, and the following read finds nothing.
     int32_t which = 5002;
     EXPECT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_REMOVE, &which), R_ERROR_NOT_FOUND);
-    R_ITEM s = {sizeof kSetting, const_cast<unsigned char*>(kSetting)};
-    ASSERT_EQ(R_SKEY_set_info(key, 5002, &s), 0);
+    ASSERT_EQ(store(key, 5002, kSetting), 0);
     EXPECT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_REMOVE, &which), 0);
     EXPECT_EQ(R_SKEY_get_info(key, 5002, &got), R_ERROR_NOT_FOUND);
     which = R_SKEY_INFO_ID_BYTES;
@@ -183,7 +223,7 @@
     EXPECT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_BYTES, &got), R_ERROR_NOT_FOUND);
     // The key is still alive at this point, so the removal itself has to wipe the bytes; the wipe
     // can't wait for R_SKEY_free.
-    EXPECT_FALSE(crapi_test::freedContains(rec, kKey1, sizeof kKey1));
+    EXPECT_FALSE(leftInFreed(rec, kKey1));
 
     R_MEM* m = nullptr;
     ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_MEM, &m), 0);
@@ -195,47 +235,38 @@
 
 TEST_F(Skey, DuplicateKeepsTheProviderNameButNotTheFilter) {
     R_SKEY* key = nullptr;
-    R_ITEM k1 = {sizeof kKey1, const_cast<unsigned char*>(kKey1)};
+    const R_ITEM k1 = itemOf(kKey1);
     ASSERT_EQ(R_SKEY_new_ef(lib, &rec.mem, 1, &k1, &key), 0);
-    // The length is 4, without the terminating zero, so the name has to be read back by length and
-    // not as a C string.
-    R_ITEM name = {4, reinterpret_cast<unsigned char*>(const_cast<char*>("Soft"))};
-    ASSERT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_PROVIDER_NAME, &name), 0);
-    const R_RES_FILTER* filter = nullptr;
     // No filter was set by hand: giving the key a provider name is what makes one appear, with the
-    // name available as the filter's data.
-    ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_PROVIDER_FILTER, &filter), 0);
+    // name available as the filter's data. The length is 4, without the terminating zero, so the
+    // name has to be read back by length and not as a C string.
+    const R_RES_FILTER* filter = nameProvider(key, "Soft", 4);
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(filter->name, "R_RES_FILTER_skey_provider");
     R_ITEM* data = nullptr;
     ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_FILTER_DATA, &data), 0);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->data), data->len), "Soft");
-
-    R_ITEM got_setting = {0, nullptr};
-    R_ITEM setting = {sizeof kSetting, const_cast<unsigned char*>(kSetting)};
-    ASSERT_EQ(R_SKEY_set_info(key, 5001, &setting), 0);
+    EXPECT_EQ(textOf(*data), "Soft");
+
+    ASSERT_EQ(store(key, 5001, kSetting), 0);
 
     R_SKEY* copy = nullptr;
     ASSERT_EQ(R_SKEY_dup_ef(key, nullptr, &copy), 0);
-    ASSERT_EQ(R_SKEY_get_info(copy, 5001, &got_setting), 0);
-    EXPECT_EQ(got_setting.len, sizeof kSetting);
+    EXPECT_TRUE(holds(copy, 5001, kSetting));
     R_ITEM got = {0, nullptr};
     ASSERT_EQ(R_SKEY_get_info(copy, R_SKEY_INFO_ID_PROVIDER_NAME, &got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data), got.len), "Soft");
+    EXPECT_EQ(textOf(got), "Soft");
     ASSERT_EQ(R_SKEY_get_info(copy, R_SKEY_INFO_ID_PROVIDER_FILTER, &filter), 0);
     // filter still held the original key's filter before this read, so null shows that the call
     // wrote it. The copy has the name but does not steer provider choice by it.
     EXPECT_EQ(filter, nullptr);
-    ASSERT_EQ(R_SKEY_get_info(copy, R_SKEY_INFO_ID_BYTES, &got), 0);
-    ASSERT_EQ(got.len, sizeof kKey1);
-    EXPECT_EQ(std::memcmp(got.data, kKey1, sizeof kKey1), 0);
+    EXPECT_TRUE(holds(copy, R_SKEY_INFO_ID_BYTES, kKey1));
     // The original goes first, so the copy must own its bytes and settings; anything shared would
     // be released twice.
     R_SKEY_free(key);
     R_SKEY_free(copy);
-    EXPECT_FALSE(crapi_test::freedContains(rec, kKey1, sizeof kKey1));
-    EXPECT_FALSE(crapi_test::freedContains(rec, kSetting, sizeof kSetting)) << "the copy's settings are wiped too";
+    EXPECT_FALSE(leftInFreed(rec, kKey1));
+    EXPECT_FALSE(leftInFreed(rec, kSetting)) << "the copy's settings are wiped too";
 }
 
 }  // namespace
@@ -250,7 +281,7 @@
 // given as the request's object and moves that provider's candidates first.
 TEST_F(Skey, ProviderFilterPrefersTheKeysProvider) {
     R_SKEY* key = nullptr;
-    R_ITEM k1 = {sizeof kKey1, const_cast<unsigned char*>(kKey1)};
+    const R_ITEM k1 = itemOf(kKey1);
     ASSERT_EQ(R_SKEY_new_ef(lib, &rec.mem, 1, &k1, &key), 0);
     struct Case {
         const char* name;  // the key's provider, null for none
@@ -271,12 +302,7 @@
         SCOPED_TRACE(c.name ? c.name : "none");
         if (c.name) {
             // The length 2 covers the single letter and its terminating zero.
-            R_ITEM name = {2, reinterpret_cast<unsigned char*>(const_cast<char*>(c.name))};
-            ASSERT_EQ(R_SKEY_set_info(key, R_SKEY_INFO_ID_PROVIDER_NAME, &name), 0);
-        }
-        if (c.name) {
-            const R_RES_FILTER* filter = nullptr;
-            ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_PROVIDER_FILTER, &filter), 0);
+            const R_RES_FILTER* filter = nameProvider(key, c.name, 2);
             ASSERT_NE(filter, nullptr);
             EXPECT_EQ(filter->fn, &ri_res_filter_skey_provider) << "the key installs this filter";
         }
